Two preview checks stop too early. The check of 603 compares only the first group's head and member line, and the check of 615 before data version 2.00 compares only the first head line. A wrong, missing or surplus line further down goes unnoticed. Both should cover the full preview, including the second printed group, so that a fault in a later group fails the test.

The 603 check cuts the preview with `mid(0, 2)` and compares the result with `group0`, which holds the head of "500", "Sales" and one line of five items. Whatever follows in the list is dropped before the comparison. The next check only says that 6031 equals 603, so a fault that both share in a later group gets through. The 615 check at `gDbVersion` 199 is narrower still: it takes `Build(615).first()` and never looks at the member lines or at the second head.

Suppose 603 puts 201 instead of 202 under Member1 of the group "501", "Desk". The first two lines are still right, so the present check passes; against the full list it fails on the fourth line. Suppose 615 at version 199 heads its second group with G1, the caption of the column hidden by `SetColWidth(2, 0)`. The first line still reads G0 and the present check passes, whereas the full comparison expects G2 there and fails. Surplus lines after the last group are caught in the same way, because the two lists then differ in length.

For 603 I extend the expected list with the second group and compare the uncut result. Its values are Hunt, B, 202, 203 and an empty Member3. The comment above `i603` says that 603 prints the same rows as the sheet before it, with all five on one line, so the second group also needs one head and one line. The empty Member3 is useful here: it stands at the end of the line, and its label and blank field must still be written, just as the empty Member2 is in the first group.

For 615 I could write out a second list of six lines for version 199, but it would repeat every member line and hide the one thing that differs. Another way is to copy `expected` and overwrite two of its positions, which ties the check to bare indexes. I prefer a small lambda, `groups`, that takes the two heads and returns all six lines. The current version is then compared with "c2 c3" and "c6 c7", exactly as now, and version 199 with "G0" and "G2". The existing comment says that before 2.00 the head is the column's own caption, and nothing in it suggests that the member lines change, so the shared lines are the right expectation for both.

Dropping `first()` also helps when the preview comes back empty: taking the first element of an empty list is not valid, while a comparison of whole lists simply fails and shows the difference. No present expectation is weakened, since each old check is contained in the new one. The comments saying that only the head, or only the first group, is compared become false, so they have to be replaced with what the full comparisons pin down. The program itself needs no change for this.

@@ -60,11 +60,14 @@
     // 603 prints the same rows in narrower fields, 8 and 7 instead of 13 and 15, so that all five
     // fit on one line.
     const auto i603 = [](const char* label, const char* value) { return Pair(QLatin1String(label), 8, QLatin1String(value), 7); };
-    const QStringList group0{head("500", "Sales"),
+    const QStringList groups{head("500", "Sales"),
                              i603("Type", "Ring") + i603("Option", "A") + i603("Member1", "201") + i603("Member2", "")
-                                 + i603("Member3", "204")};
-    // Only the head and the member line of the first group are compared.
-    EXPECT_TEXT(Build(603).mid(0, 2), group0);
+                                 + i603("Member3", "204"),
+                             head("501", "Desk"),
+                             i603("Type", "Hunt") + i603("Option", "B") + i603("Member1", "202") + i603("Member2", "203")
+                                 + i603("Member3", "")};
+    // The whole preview is compared, so that a fault in the second group or a line after it shows.
+    EXPECT_TEXT(Build(603), groups);
     EXPECT_EQ(Build(6031), Build(603));
 }
 
@@ -229,18 +232,22 @@
     SetGrid(rows, 1, 1);
     form.grdPrint.SetColWidth(2, 0);
     const auto m = [](int n, const QString& value) { return FillTo(QStringLiteral("Member%1").arg(n), 9) + ": " + FillTo(value, 7); };
-    const QStringList expected{
-        "(c2 c3   Option: " + FillTo("Ring", 11) + ")",
-        m(1, "201") + m(2, "") + m(3, "203") + m(4, "204") + m(5, "205"),
-        m(6, "206"),
-        "(c6 c7   Option: " + FillTo("All", 11) + ")",
-        m(1, "301") + m(2, "302") + m(3, "303") + m(4, "304") + m(5, "305"),
-        m(6, "306")};
-    EXPECT_TEXT(Build(615), expected);
+    // The lines of the two shown groups under the given heads.
+    const auto groups = [&m](const QString& firstHead, const QString& secondHead) {
+        return QStringList{
+            "(" + firstHead + "   Option: " + FillTo("Ring", 11) + ")",
+            m(1, "201") + m(2, "") + m(3, "203") + m(4, "204") + m(5, "205"),
+            m(6, "206"),
+            "(" + secondHead + "   Option: " + FillTo("All", 11) + ")",
+            m(1, "301") + m(2, "302") + m(3, "303") + m(4, "304") + m(5, "305"),
+            m(6, "306")};
+    };
+    EXPECT_TEXT(Build(615), groups("c2 c3", "c6 c7"));
     // Before data version 2.00 the head is the column's own caption.
     gDbVersion = 199;
-    // Only the head line is compared, now with the G0 of row 0 in place of the two captions.
-    EXPECT_TEXT(Build(615).first(), "(G0   Option: " + FillTo("Ring", 11) + ")");
+    // Row 0 now gives the heads: the second one is G2, not the G1 of the hidden column, and the
+    // member lines stay as they are.
+    EXPECT_TEXT(Build(615), groups("G0", "G2"));
 }
 
 TEST_F(Preview600Test, NumbersWithoutASheetGiveNoLines)
